korva-titles can look up, search and delete entries of the title database, but it cannot store one. Anyone who keeps the database by hand must open the player's disc editor with the disc inserted, or write KORVA.TIT and KORVA.DET directly.

Add a `save TITLE S1 S2 ...` command that reads the disc's tracks from standard input in the form that `search` prints. It should replace the entry that lookup finds for those lengths, or add a new one, and say which it did. A title or track that the database would cut or alter must be refused before the database is touched.

The tool describes itself as being for people who keep the title database by hand, yet its usage text offers only lookup, search and delete. With these a user can read entries and remove them, but has no way to put one in. In main, the command is compared with "lookup", "search" and "delete", so `save` matches none of them today and the run stores nothing.

The missing operation already exists on the library side. titles/entries.h declares saveEntry next to searchEntry and deleteEntry, and the tool includes that header for the other two. saveEntry takes a title and a list text with one line per track: title, TAB, artist, CR LF. It rewrites both files through work files and leaves them as they were on failure. Calling it is clearly better than writing KORVA.TIT and KORVA.DET from the tool, which would duplicate the format and lose that protection.

saveEntry is documented as storing the inserted disc and replacing the entry that the last lookup matched. Both facts reach it through the shared state and not through arguments. The tool runs one command per process, so no earlier lookup is available. The save command therefore has to fill numTracks and trackSecs, call lookupDisc, and only then call saveEntry. Without the lookup, a disc that is already stored would probably be appended a second time.

The lookup command already puts the lengths into the state, and its count checks belong with that work: the comment there says that they must precede the loop, which writes trackSecs up to index count. I move this part into takeLengths, which both commands call. It returns 0 or the status from fail, in keeping with the way the tool reports and leaves. The command name becomes a parameter, so `lookup` without lengths still answers "lookup needs the track lengths of a disc", while `save "Blue Hour"` answers "save needs the track lengths of a disc".

For the tracks I choose standard input over arguments. Twenty tracks with an artist each would be awkward to quote in a shell, and search already prints a track, a TAB and an artist per line. When one entry carries the title, its search output can go through a text editor and come back into save without conversion. When several entries share the title, search prints the tracks of all of them, so the user has to pick out the right lines first.

Line ends need some care, because search gives CR LF lines while a text typed on Linux has LF. readTrackList splits at LF, drops one CR before it, and writes CR LF after each line of the list text. A last line without a line end still counts as a track. For example, the input "Dawn", TAB, "Quartet", LF, "Dusk", TAB, "Quartet" gives two lines, and both end with CR LF in the text passed to saveEntry.

The database writers clean each field and cut it to a limit: 46 characters for a title, 43 for a track and 42 for an artist. In the tool, silent cutting would be a trap. Search and delete match a title exactly, so a title of 50 characters would be stored in a shorter form and the user could not find it again by the text they typed. I would rather refuse such a text than store something else.

To decide what is refused, I use cleanField itself and do not write out the forbidden characters a second time. fitsField cleans the text to the given limit and compares the result with the input. Any '#', TAB, CR or LF makes the two differ, and so does excess length. A null character inside a line is caught as well, because the cleaned copy stops there while the std::string comparison covers the full length. The check therefore follows cleanField if its rules ever change.

isTrackLine applies this to both halves of a line. It splits at the first TAB and requires a non-empty track before it. A second TAB ends up in the artist half, where fitsField rejects it. An empty artist is accepted as long as the TAB is present. A blank line has no TAB and is refused, which includes a stray blank line at the end of the input. The message gives the line number, so that line is easy to find.

The number of lines must also equal the number of lengths. With `save "Blue Hour" 185 240 200` and the two-line input above, the command fails with "3 track lengths but 2 tracks on standard input". I do not want to rely on what saveEntry does with a list that is shorter or longer than the disc, since the editor probably has its own convention for that. In a command line tool, such a mismatch is almost certainly a mistake.

The order of the steps matters. lookupDisc creates a missing database file empty, so I run every check of the title, the lengths and the tracks before calling it. A refused save then neither creates nor changes anything in the directory. After that, a failure of lookupDisc or saveEntry goes through failOn, which names the directory and adds the system's reason if there is one. dbNoDisc should not occur, because takeLengths has already insisted on at least one length; saveEntry probably judges this by numTracks, which is worth confirming.

Replacement is the one effect that could surprise a user, because the match is made by track lengths and not by title. Suppose the disc with lengths 185 and 240 is stored as "Old Name". Then `save "Blue Hour" 185 240` replaces that entry, exactly as the disc editor's save would. The command prints "replaced Old Name" in this case and "added Blue Hour" when lookup finds nothing. I build this line between the lookup and the save, because saveEntry may well update foundEntry, and I print it only when the save has returned dbOk.

The texts around the code have to follow. The usage text gains the command and mentions that a refused save also exits with 1. The opening comment of the file and the comment above the usage text both list the player's operations, so save joins them there. The second one also explains which commands pass data through the state, and save does so in a way that search and delete do not. The dispatch in main only has to check that a TITLE is present, since takeLengths deals with the rest.

Tests should start from an empty directory, save a two-track disc, and check for "added", exit status 0 and a search that returns the same two lines with CR LF. A second save with the same lengths and another title should print "replaced" with the first title, after which a search for that first title fails. The refusals deserve one case each: a title of 47 characters, a track containing '#', a line without a TAB and a wrong number of lines, each with exit status 1 and no database file created. One more case should confirm that `lookup` without lengths gives the same message as today.

@@ -1,5 +1,5 @@
 // korva-titles: the title database from the command line, for people who keep it by
-// hand and for tests. It runs the player's own lookup, search and delete on the files
+// hand and for tests. It runs the player's own lookup, save, search and delete on the files
 // KORVA.TIT and KORVA.DET of a directory (by default the player's: file_places.h).
 #include <cerrno>
 #include <climits>
@@ -17,10 +17,11 @@
 namespace {
 
 // Runs one database command per process. main settles the directory, stores the paths of both
-// files in the shared state object and then hands over to the lookup, search or delete of the
-// player. Those calls are given no path, so the state must be filled before them. Lookup also
-// passes its track lengths in and takes its texts back through that state, whereas search and
-// delete take the title as an argument and report a match through a flag.
+// files in the shared state object and then hands over to the lookup, save, search or delete of
+// the player. Those calls are given no path, so the state must be filled before them. Lookup also
+// passes its track lengths in and takes its texts back through that state. Save finds the lengths
+// and the entry to replace there too, whereas search and delete take the title as an argument and
+// report a match through a flag.
 const char usage[] =
     "Usage: korva-titles [--dir DIR] COMMAND\n"
     "\n"
@@ -34,10 +35,16 @@
     "  search TITLE      prints the stored tracks of every entry titled exactly TITLE\n"
     "                    (track, TAB, artist a line)\n"
     "  delete TITLE      removes every entry titled exactly TITLE from both files\n"
+    "  save TITLE S1 S2 ...\n"
+    "                    stores the disc with these track lengths under TITLE, reading its\n"
+    "                    tracks from standard input (track, TAB, artist a line); replaces\n"
+    "                    the entry that lookup finds for the lengths, else adds a new one,\n"
+    "                    and prints which of the two it did\n"
     "  --help            shows this text\n"
     "\n"
-    "Exits with 1, saying why on stderr, when the database cannot be read or changed and\n"
-    "when nothing matched (no entry for the disc, none with the title).\n";
+    "Exits with 1, saying why on stderr, when the database cannot be read or changed,\n"
+    "when nothing matched (no entry for the disc, none with the title) and when save\n"
+    "refuses its title or its tracks.\n";
 
 // Returning the exit status lets a caller report and leave in one statement; main passes the 1 on
 // unchanged.
@@ -72,8 +79,10 @@
     return true;
 }
 
-int lookup(int count, char** lengths, const std::string& dir) {
-    if (count == 0) return fail("lookup needs the track lengths of a disc");
+// Puts the track lengths given to `command` into the state, as if that disc were inserted.
+// Returns 0, or the exit status after a failure.
+int takeLengths(const std::string& command, int count, char** lengths) {
+    if (count == 0) return fail((command + " needs the track lengths of a disc").c_str());
     if (count > maxTracks) return fail("a disc has at most 20 tracks");
     // Both count checks must come first, because the loop writes trackSecs up to index count.
     state.numTracks = static_cast<uint16_t>(count);
@@ -85,6 +94,12 @@
             return fail(message.c_str());
         }
     }
+    return 0;
+}
+
+int lookup(int count, char** lengths, const std::string& dir) {
+    int status = takeLengths("lookup", count, lengths);
+    if (status != 0) return status;
     DbResult result = lookupDisc();
     if (result != dbOk) return failOn(result, dir);
     printf("%s\n", state.discTitle);
@@ -94,6 +109,80 @@
     // Tested after printing, so an unknown disc still gets its placeholder texts on stdout,
     // together with exit status 1.
     if (!state.discFound) return fail(("no entry for this disc in " + dir).c_str());
+    return 0;
+}
+
+// Whether the database keeps `text` as it stands in a field of `limit` characters. The writers
+// would drop some characters and cut the rest without a word.
+bool fitsField(const std::string& text, int limit) {
+    std::string kept(static_cast<size_t>(limit) + 1, '\0');
+    cleanField(text.c_str(), limit, kept.data());
+    return text == kept.c_str();
+}
+
+// A track, one TAB and an artist, which may be empty. A second TAB falls into the artist, where
+// fitsField refuses it.
+bool isTrackLine(const std::string& line) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return false;
+    return fitsField(line.substr(0, tab), trackLimit) && fitsField(line.substr(tab + 1), artistLimit);
+}
+
+// Reads `count` tracks from standard input into the list text that saveEntry takes, where every
+// line ends with CR LF. The input may use LF or CR LF, and its last line may lack a line end.
+// Returns 0, or the exit status after a failure.
+int readTrackList(int count, std::string* list) {
+    std::string input;
+    char part[512];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, stdin)) > 0) input.append(part, got);
+    if (ferror(stdin)) return fail("cannot read the tracks from standard input");
+    int lines = 0;
+    for (size_t start = 0; start < input.size(); lines++) {
+        size_t end = input.find('\n', start);
+        if (end == std::string::npos) end = input.size();
+        std::string line = input.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!isTrackLine(line)) {
+            std::string message = "line " + std::to_string(lines + 1) +
+                                  " is not a track (at most " + std::to_string(trackLimit) +
+                                  " characters), a TAB and an artist (at most " +
+                                  std::to_string(artistLimit) + "), without '#'";
+            return fail(message.c_str());
+        }
+        *list += line + "\r\n";
+    }
+    if (lines != count) {
+        std::string message = std::to_string(count) + " track lengths but " +
+                              std::to_string(lines) + " tracks on standard input";
+        return fail(message.c_str());
+    }
+    return 0;
+}
+
+int save(const char* title, int count, char** lengths, const std::string& dir) {
+    int status = takeLengths("save", count, lengths);
+    if (status != 0) return status;
+    // Search and delete want the exact title, so one stored in a changed form would be lost to them.
+    if (*title == 0 || !fitsField(title, titleLimit)) {
+        std::string message = "a title has 1 to " + std::to_string(titleLimit) +
+                              " characters, without '#', TAB or line end";
+        return fail(message.c_str());
+    }
+    std::string list;
+    status = readTrackList(count, &list);
+    if (status != 0) return status;
+    // saveEntry replaces what the last lookup matched, so the lookup must run in this process. It
+    // creates missing database files, hence only after all the input is accepted.
+    DbResult result = lookupDisc();
+    if (result != dbOk) return failOn(result, dir);
+    // Put together before the save, which may change foundEntry.
+    std::string done = state.discFound ? std::string("replaced ") + state.foundEntry.key
+                                       : std::string("added ") + title;
+    result = saveEntry(title, list.c_str());
+    if (result != dbOk) return failOn(result, dir);
+    printf("%s\n", done.c_str());
     return 0;
 }
 
@@ -136,6 +225,10 @@
         return 0;
     }
     if (command == "lookup") return lookup(rest, argv + at, dir);
+    if (command == "save") {
+        if (rest == 0) return fail("save needs a TITLE and the track lengths of a disc");
+        return save(argv[at], rest - 1, argv + at + 1, dir);
+    }
     if (command == "search" || command == "delete") {
         if (rest != 1) return fail((command + " needs one TITLE").c_str());
         DbResult result;
